When `expectOneBox` fails because the number of message boxes is wrong, the test output gives only the two counts. It does not say which boxes were captured or which box the test wanted. A failure on a single field is similarly bare, because the rest of the box stays unknown. Please make every failure of `expectOneBox` state the box it expected and list all captured boxes in order, with their captions, texts, owner, type and any error from showing them. Line breaks and other control characters must stay readable. What passes or fails today must not change.

`expectOneBox` begins with `ASSERT_EQ(boxes.size(), 1u)` and then compares the caption, text, owner and type of `boxes[0]`. The assertion has to come first, because reading `boxes[0]` of an empty vector would be undefined. The price is that a wrong count ends the function before any content is compared, so GoogleTest has only the two numbers to print.

That is the least helpful result in the case where help matters most. Suppose a test expects the caption "Setup" and the text "No folder found", and the plug-in shows that box followed by a second one with the text "Bad key". The present lines report that `boxes.size()` is 2 where `1u` was wanted, and stop. Whether the extra box is a repeat of the first or an unrelated error can only be found out with a debugger or a temporary print.

With the new lines the same failure also carries a trace. It starts with `expected one box: caption "Setup", text "No folder found", owner none, type 0`, continues with `captured 2, in order:`, and then gives one numbered line per box, the second of which contains `text "Bad key"`. For an empty vector the trace says `captured none` after the expected box, so it is clear which message went missing.

The single-field comparisons gain from this as well. If only the caption differs, `EXPECT_EQ` prints both captions but nothing about the text, because the text comparison passed. I could stream the description into each of the five checks, but that repeats the same expression five times, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the function attaches the description to every failure raised below it, including the fatal one, and leaves the checks themselves exactly as they are. When several fields differ, the trace is printed with each failure. I accept that repetition, since each failure then makes sense on its own.

Box texts may well contain line breaks, and a stray trailing blank or carriage return is a plausible reason for a mismatch. Pasting the raw text into the message would hide such characters or break the layout. `testing::PrintToString` puts a string in quotes and escapes control characters, so a text ending in a line feed shows a visible `\n`. It comes with the GoogleTest header that is already included, so there is no escaping code to write here.

`CapturedBox` also records `notShown` and `notShownError` for a box that was meant to be shown for real but failed. The description mentions these only when `notShown` is set, since the error means nothing otherwise. I do not turn this into a new check, because that would alter what the function accepts. For the owner I print `none` or `set`: the check only asks whether the handle is null, and a raw handle value changes from run to run. The expected box is described by the same helper as the captured ones, so the two can be compared by eye. A default `CapturedBox` has a null owner and type 0, which is precisely what the last two checks demand.

The description is built on each call, even when all checks pass. That is a few short strings for the one box a passing call has, which is negligible in a test. Both helpers go into an unnamed namespace, because only this function needs them; the signature of `expectOneBox` stays the same, and so do its callers. The loop counts with `std::size_t`, so `<cstddef>` is included directly.

A test of this should pin down the message and not only the fact of failure. GoogleTest's own failure-catching macros can do that: one case with no boxes that looks for `captured none`, one with two boxes that looks for the second box's text, and one with a wrong caption that looks for the text that did match. A call with a single matching box should still pass without output.

@@ -2,15 +2,47 @@
  * Turns what a host and the registry hooks logged into plain lists, texts and counts that a test
  * can compare. callLines and expectedReadLines share one line format, the first from the calls
  * made and the second from the texts a parameter read should involve, so a change to one must be
- * made in the other.
+ * made in the other. expectOneBox checks captured message boxes; each of its failures also states
+ * the box expected and every box captured.
  */
 #include "tests/support/observed_session.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "engine/host_boundary.h"
 
 namespace pxtest {
+
+namespace {
+
+// One box in one line: caption "Setup", text "Done\n", owner none, type 0. The texts are quoted
+// and escaped, so that line breaks and stray blanks can be seen.
+std::string boxText(const pxhost::CapturedBox& box) {
+  std::string line = "caption " + testing::PrintToString(box.caption) +
+                     ", text " + testing::PrintToString(box.text) +
+                     ", owner " + (box.owner == nullptr ? "none" : "set") +
+                     ", type " + std::to_string(box.type);
+  // The error only means something for a box that failed to show.
+  if (box.notShown) {
+    line += ", not shown: error " + std::to_string(box.notShownError);
+  }
+  return line;
+}
+
+// All the boxes, numbered from 1 in the order they were captured.
+std::string boxList(const std::vector<pxhost::CapturedBox>& boxes) {
+  if (boxes.empty()) return "captured none";
+  std::string list =
+      "captured " + std::to_string(boxes.size()) + ", in order:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": " + boxText(boxes[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string> callLines(const pxhost::ReferenceHost& host) {
   std::vector<std::string> lines;
@@ -85,6 +117,13 @@
 
 void expectOneBox(const std::vector<pxhost::CapturedBox>& boxes,
                   const std::string& caption, const std::string& text) {
+  // Its owner and type keep their defaults, which are the values checked below.
+  pxhost::CapturedBox expected;
+  expected.caption = caption;
+  expected.text = text;
+  // Printed with each failure below, the wrong count included.
+  SCOPED_TRACE("expected one box: " + boxText(expected) + "\n" +
+               boxList(boxes));
   // Stops here on a wrong count, before boxes[0] is read.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, caption);
